The shell link tests say little about how the service fails. The fault seam can make any of its calls fail, but only object creation and SetPath are ever made to. The length limits are tried only with texts far beyond them, and no working directory is ever refused. Nothing checks what reading a missing or damaged link file answers, or what a save does when a directory already has the link's name. Please cover these failures, including that a failed save leaves an existing link as it was, so a regression in error handling shows up.

The engine tests the result codes of this service, so its failures are as much a part of its contract as its successes. The present tests cover that side thinly. The fault seam is exercised for two calls, the length limits are approached only from far away, and the reading side is checked mainly on links that are sound. I want each of these failures pinned by a case that would break if the answer changed.

I start with the seam. `ShellLinksWithFaults::Call` has seven members: `kCoInitialize`, `kCreate`, `kSetPath`, `kSetHotkey`, `kSetArguments`, `kSetWorkingDirectory` and `kSave`. The present test makes `kSetPath` answer `kEInvalidArg` and `kCreate` answer `kRegdbEClassNotReg`, and it stops there. If the seam forgot to consult the fault for `kSave`, for example, the real save would run, and this test would still pass. Any engine test that relies on such a fault would then be checking nothing.

I could repeat the Fail, `MakeLink`, Heal triple for each remaining call, but six copies of the same three statements hide what differs between them. A loop over pairs of a call and a result shows the coverage at a glance. The two existing pairs stay in it with the same values, so no check is lost. Every pair has a different result code. If the wrong call answered, the comparison would therefore fail instead of matching by accident.

Inside the loop I also check that the Desktop folder is empty after each failure. For the setters and for creation this follows from `MakeLink` giving up before it saves. For `kSave` it says more: the seam promises to answer without reaching its target, so no file may appear. With `kSave` set to the disk-full code, `MakeLink` should return that code and the folder should hold no entry. The present lines never ask this question.

`CoInitialize` does not fit in that loop, because `MakeLink` does not start COM. It also has state: the first successful call returns `kSOk` and later ones return `kSFalse`. The useful case is therefore a failure before the first success. I set `kEUnexpected`, call twice to see that the fault persists until it is healed, and then expect `kSOk` followed by `kSFalse`. If a faulted call did reach the real service, the first healed call would return `kSFalse`, and the check would catch it.

At the end of the seam test a link to `C:\a.exe` already exists, which is a good starting point for one more case. A save fault is set, and a link to `C:\WINDOWS\notepad.exe` is made under the same name. The call should return `kEFail`, and reading the link should still give `C:\a.exe`. This also shows that `ReadLink` is forwarded while another call is faulted.

Next come the limits. The refused target in `BadArgumentsAndNamesFailWithoutWritingAnything` is `"C:\\"`, 300 letters and `"\\tool.exe"`, which makes 312 characters, and the refused arguments have 1100. The documented limits are `kLinkMaxPath`, which is 260, and `kLinkMaxArguments`, which is 1024, and in both cases the limit itself is already refused. A service that wrongly accepted a path of 300 characters, or arguments of 1050, would pass the present checks.

I want both sides of each boundary. A path of 260 characters must give `kEInvalidArg`, and one of 259 must succeed. Arguments of 1024 characters must be refused, and 1023 must be accepted. An off-by-one error in either direction breaks one of the two checks. I use the constants instead of the numbers, so the test states the rule and not a copy of it. The working directory gets the same pair, and the existing test for bad arguments also gets a working directory that is too long, since it tries none today.

These checks call the setters directly on one link object, because `MakeLink` reports only one result for the whole sequence. The refused value goes in before the accepted one. The object then holds the longest allowed texts whatever a refused setter does with the previous value, which is a question I leave alone. After that I save the link and read it back, to show that texts at the limit survive the file and not only the setter.

The shape of the long paths needs some care. A path of 259 characters with a single component below `C:\` would have a name of 256 characters, and common host file systems allow only 255 bytes in a name. The service may well look at the target to record its size, so I do not want the result to depend on that. With `C:\WINDOWS\Desktop\` as the prefix, which has 19 characters, the last component has 240 letters and stays within the limit.

A real failure at the final name deserves its own case, because the seam only simulates one. The interface says that the file is written beside its destination and then renamed. A directory called `Tool.lnk` blocks that name, although the name itself is valid and the folder above it exists. The save should fail, the directory should remain, and no temporary file should be left next to it. I assert only that the result is a failure. The exact code is probably access denied, but the description of `Save` does not promise it for this case.

For reading, two kinds of failure have to be kept apart. A missing file is an expected outcome, so `ReadLink` returns a result whose error is `kErrorFileNotFound`. A file whose contents are not a link raises `EShellLinkFormat`. I save a real link and then rewrite it on disk, first cut one byte short of `kLinkHeaderSize`, and then with its first byte changed from 0x4C to 0x4D. For the second case I look for "HeaderSize is not 0x4C" in the message. A substring is enough, since the service could reasonably add the path around it.

Two details follow from the types and the assertions. `WinResult` is marked `[[nodiscard]]`, so a read that is expected to throw is cast to void to avoid a warning. Several of the new cases also need to know which names are in the Desktop folder, and a small fixture helper, `DesktopNames`, collects them. It records a test failure if the listing itself fails, because an empty list could otherwise pass for an untouched folder.

The opening comment of the file lists what the tests cover, so it gains the new subjects. The platform code stays as it is, because every expectation here comes from the documented behaviour of the service or from checks that already exist. If one of the new cases fails, I would first examine the service and its documentation, and I would not weaken the case to make it pass.

@@ -1,5 +1,6 @@
 // Shell links written through the machine and read back by our reader and
-// by lnkinfo; the reader against damaged files; the fault seam.
+// by lnkinfo; the failures of saving and reading; the limits of the texts;
+// the reader against damaged files; the fault seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
       if (!Succeeded(step)) return step;
     }
     return link->Save(Wide(file), true);
+  }
+
+  // The names of all entries in the Desktop folder, where the failure tests save their links.
+  std::vector<std::string> DesktopNames() {
+    std::vector<std::string> names;
+    auto listing = files().FindFiles("C:\\WINDOWS\\Desktop\\*.*");
+    EXPECT_TRUE(listing.ok());
+    if (listing.ok()) {
+      for (const FindData& entry : *listing) names.push_back(entry.name);
+    }
+    return names;
   }
 
   // tmp_ is declared before machine_, so it is built first, since machine_'s initializer uses its
@@ -94,6 +106,30 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[kLinkHotKeyOffset + 1]), 0x06);
 }
 
+TEST_F(ShellLinksTest, ReadingAnswersAMissingFileAndRefusesADamagedOne) {
+  ShellLinks& links = ShellLinksOf(*machine_);
+  const std::string file = "C:\\WINDOWS\\Desktop\\A.lnk";
+  // A missing file is an expected failure, so it is a result and not an exception.
+  auto missing = links.ReadLink(file);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kErrorFileNotFound);
+
+  ASSERT_EQ(MakeLink(links, file, "C:\\Program Files\\Tool\\tool.exe", "", "C:\\", 0), kSOk);
+  std::string bytes = ReadHostFile(Host(file));
+  ASSERT_GT(bytes.size(), kLinkHeaderSize);
+  // The saved link is damaged on disk: first cut inside its header, then given a wrong header size.
+  WriteHostFile(Host(file), bytes.substr(0, kLinkHeaderSize - 1));
+  EXPECT_THROW(static_cast<void>(links.ReadLink(file)), EShellLinkFormat);
+  bytes[kLinkHeaderSizeOffset] = 0x4D;
+  WriteHostFile(Host(file), bytes);
+  try {
+    static_cast<void>(links.ReadLink(file));
+    ADD_FAILURE() << "a link with a wrong header size was read";
+  } catch (const EShellLinkFormat& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("HeaderSize is not 0x4C"));
+  }
+}
+
 TEST_F(ShellLinksTest, SavingAgainReplacesTheLinkAndLeavesNoTemporaryFile) {
   ShellLinks& links = ShellLinksOf(*machine_);
   const std::string file = "C:\\WINDOWS\\Desktop\\Tool.lnk";
@@ -115,8 +151,9 @@
 TEST_F(ShellLinksTest, BadArgumentsAndNamesFailWithoutWritingAnything) {
   ShellLinks& links = ShellLinksOf(*machine_);
   const std::string long_target = "C:\\" + std::string(300, 'x') + "\\tool.exe";
-  // A target path longer than the link accepts, an empty target and 1100 characters of arguments
-  // each fail with E_INVALIDARG.
+  // A working directory or a target path longer than the link accepts, an empty target and 1100
+  // characters of arguments each fail with E_INVALIDARG.
+  EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", "", long_target, 0), kEInvalidArg);
   EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", long_target, "", "C:\\", 0), kEInvalidArg);
   EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "", "", "C:\\", 0), kEInvalidArg);
   EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", std::string(1100, 'a'), "C:\\", 0),
@@ -138,6 +175,38 @@
   EXPECT_TRUE(listing->empty());
 }
 
+TEST_F(ShellLinksTest, TextsJustBelowTheLimitsAreKeptAndTextsAtThemRefused) {
+  ShellLinks& links = ShellLinksOf(*machine_);
+  std::unique_ptr<ShellLinkObject> link;
+  ASSERT_EQ(links.CreateShellLink(link), kSOk);
+  // A full path of exactly `length` characters whose last component still fits a host file name.
+  const std::string desktop = "C:\\WINDOWS\\Desktop\\";
+  auto path = [&](std::size_t length) { return desktop + std::string(length - desktop.size(), 'x'); };
+  // The refused text goes first, so the object ends up with the longest accepted ones.
+  EXPECT_EQ(link->SetPath(path(kLinkMaxPath)), kEInvalidArg);
+  EXPECT_TRUE(Succeeded(link->SetPath(path(kLinkMaxPath - 1))));
+  EXPECT_EQ(link->SetWorkingDirectory(path(kLinkMaxPath)), kEInvalidArg);
+  EXPECT_TRUE(Succeeded(link->SetWorkingDirectory(path(kLinkMaxPath - 1))));
+  EXPECT_EQ(link->SetArguments(std::string(kLinkMaxArguments, 'a')), kEInvalidArg);
+  EXPECT_TRUE(Succeeded(link->SetArguments(std::string(kLinkMaxArguments - 1, 'a'))));
+  ASSERT_EQ(link->Save(Wide(desktop + "Long.lnk"), true), kSOk);
+  auto read = links.ReadLink(desktop + "Long.lnk");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Target(), path(kLinkMaxPath - 1));
+  EXPECT_EQ(read->working_directory, path(kLinkMaxPath - 1));
+  EXPECT_EQ(read->arguments, std::string(kLinkMaxArguments - 1, 'a'));
+}
+
+TEST_F(ShellLinksTest, ADirectoryOfTheLinksNameMakesTheSaveFailAndStays) {
+  ShellLinks& links = ShellLinksOf(*machine_);
+  const std::string file = "C:\\WINDOWS\\Desktop\\Tool.lnk";
+  ASSERT_TRUE(files().ForceDirectories(file));
+  EXPECT_FALSE(Succeeded(MakeLink(links, file, "C:\\Program Files\\Tool\\tool.exe", "", "C:\\", 0)));
+  EXPECT_TRUE(files().DirectoryExists(file));
+  // No temporary file is left beside the directory.
+  EXPECT_EQ(DesktopNames(), std::vector<std::string>{"Tool.lnk"});
+}
+
 TEST_F(ShellLinksTest, TheFaultSeamAnswersTheChosenCallsOnly) {
   // Wraps a real ShellLinks in the fault seam and keeps a raw pointer to it, because ownership
   // moves to the machine on the next line.
@@ -149,21 +218,41 @@
   // through it.
   ASSERT_EQ(&links, seam);
 
-  // The first initialization returns S_OK and a repeated one returns S_FALSE, as COM does.
+  using Call = ShellLinksWithFaults::Call;
+  // A failed initialization does not reach the real links, so the first one after healing still
+  // returns S_OK. A repeated one returns S_FALSE, as COM does.
+  seam->Fail(Call::kCoInitialize, kEUnexpected);
+  EXPECT_EQ(links.CoInitialize(), kEUnexpected);
+  EXPECT_EQ(links.CoInitialize(), kEUnexpected);
+  seam->Heal(Call::kCoInitialize);
   EXPECT_EQ(links.CoInitialize(), kSOk);
   EXPECT_EQ(links.CoInitialize(), kSFalse);
-  // Only SetPath is made to fail. Its result reaches the caller even though the other setters
-  // still run.
-  seam->Fail(ShellLinksWithFaults::Call::kSetPath, kEInvalidArg);
-  EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", "", "C:\\", 0), kEInvalidArg);
-  seam->Heal(ShellLinksWithFaults::Call::kSetPath);
-  seam->Fail(ShellLinksWithFaults::Call::kCreate, kRegdbEClassNotReg);
-  EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", "", "C:\\", 0), kRegdbEClassNotReg);
-  seam->Heal(ShellLinksWithFaults::Call::kCreate);
-  // After both calls are healed, the same request goes through to the real links and saves the
+  // Each call behind MakeLink fails alone, with a result no other call gives. The result reaches
+  // the caller even though the other setters still run, and no file is written.
+  struct Fault {
+    Call call;
+    HResult result;
+  };
+  for (const Fault& fault :
+       {Fault{Call::kCreate, kRegdbEClassNotReg}, Fault{Call::kSetPath, kEInvalidArg},
+        Fault{Call::kSetHotkey, kEFail}, Fault{Call::kSetArguments, kEOutOfMemory},
+        Fault{Call::kSetWorkingDirectory, kEUnexpected},
+        Fault{Call::kSave, HResultFromWin32(kErrorDiskFull)}}) {
+    seam->Fail(fault.call, fault.result);
+    EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", "", "C:\\", 0), fault.result);
+    EXPECT_TRUE(DesktopNames().empty()) << HResultText(fault.result);
+    seam->Heal(fault.call);
+  }
+  // After all calls are healed, the same request goes through to the real links and saves the
   // file.
   EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\a.exe", "", "C:\\", 0), kSOk);
   EXPECT_TRUE(files().FileExists("C:\\WINDOWS\\Desktop\\A.lnk"));
+  // A failed save over that link leaves it as it was.
+  seam->Fail(Call::kSave, kEFail);
+  EXPECT_EQ(MakeLink(links, "C:\\WINDOWS\\Desktop\\A.lnk", "C:\\WINDOWS\\notepad.exe", "", "C:\\", 0), kEFail);
+  auto read = links.ReadLink("C:\\WINDOWS\\Desktop\\A.lnk");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Target(), "C:\\a.exe");
 }
 
 TEST(ShellLinkFileTest, RelativePathsWalkUpAndDown) {
